The font editor opens at 600 by 400 and can be enlarged, but its contents do not follow. The sample area keeps its 560 by 152 pixels while the size field accepts up to 200, so large sizes are cut off and a larger window only adds empty space.

When the window grows, the sample should take the additional room in both directions. The other controls should stay centred beneath or above it, and OK and Cancel should stay at the bottom corners. At the opening size the dialog should look as it does now.

The window is set to 600 by 400 with a maximum of 32000 by 32000, and windows in this framework are resizable unless SetResizable says otherwise. The user can therefore drag this dialog larger, but nothing in it answers the drag. The sample is placed once at 20, 48 with a size of 560 by 152, and it keeps that size for as long as the window lives.

This matters most for the sample, because the size field runs from 5 to 200. Three lines at 200 pixels need at least 600 pixels of height, and the sample has 152 and no vertical scroll bar. Enlarging the window is the obvious thing to try, and today it gives only blank space below and to the right.

The framework already offers the hook I need: Window raises Resized at once whenever the size is set, also while the window is hidden. I assign that event next to Activate, and the handler computes the whole layout from the current size. I prefer this to doing the work only at activation, because a drag does not reactivate the window and the sample has to follow while the user is pulling the edge.

The sharing rule is simple. The sample takes all the additional width and all the additional height. The other controls move right by half the additional width, so they stay centred as a group, and those below the sample also move down by the full additional height. The pop-up lies above the sample, with its top at 14 against the sample's 48, so it keeps its top. Comparing a control's designed top with the sample's top is enough to tell the two cases apart.

I compute each position from the design, not from the control's current position. Adding the difference since the last resize would also work on paper, but halving an odd difference loses half a pixel each time, and a long drag would slowly push the controls off centre. Starting from recorded positions means that returning to 600 by 400 puts the controls back exactly where they were designed to be.

Those recorded positions need somewhere to live. They are read once, when the events are wired, and the Resized lambda owns them by capture. That keeps the class declaration as it is, and it avoids writing the style group's coordinates a second time here, since AddStyleGroup is what places the check boxes. It does add a reason for CreateControls to run before WireEvents, so the comment in the constructor has to say so.

The style group needs some care. Its check boxes probably sit inside the group's own widget, so moving the group carries them along. Left and Top are defined in the window's coordinates even for a control inside a group box, so I list the group first and then set each box to its absolute place. The result is right whether or not the boxes have already moved with the group.

The size field is a different case, because its place is not the designed one. At activation it is centred against the style group and ends 10 pixels to its left, using the height and width that SetUpNumberField has just given it. I move those two statements into a helper that activation and resizing both call. Recording the field's position at wiring time would bring back the designed left of 138 instead of the computed one.

For the buttons I set the top of OK and then call PlaceOkCancel, which puts Cancel on OK's row and 20 pixels from the right edge. The same routine places the buttons at each showing, so one rule governs them in both situations. From its description it leaves OK's top alone, so the next activation should keep the row where the resize put it; that still has to be checked.

Take a window of 1000 by 700. Under the present lines the sample stays 560 by 152 and the row of buttons stays at 360, with 340 pixels of window from there down. Under the new lines the additional room is 400 by 300, so the sample becomes 960 by 452 and OK moves to 660. The style group goes from 250, 209 to 450, 509, and a size field 100 wide then starts at 340.

Windows smaller than the design are possible too, since the minimum is 64 by 64. I limit the additional room to zero or more, so at 500 by 300 the sample is still 560 by 152 and the lower controls keep their designed places, cut off by the window's edge as they are now. Only Cancel follows the right edge there, because that is PlaceOkCancel's rule. Raising the minimum would be a separate restriction on the user, and I leave it alone.

The order of set-up is harmless. Layout sets the width and height before the controls exist, but Resized is still unassigned at that moment, so the handler cannot run against controls that are missing. The 600 and 400 become named constants shared by Layout and the handler, and so do the sample's rectangle and the top of the buttons. If someone changes the design later, the resizing arithmetic changes with it.

The font itself is not involved. The handler only moves and sizes controls: it writes nothing to MyFont and does not call MiseAjour, so a resize cannot count as an edit. The sample keeps its text and style and simply gets a larger area to show them in. The window is a single instance that is hidden rather than destroyed, so it should come back at the size the user gave it, with the layout already matching.

A test should set the size to 1000 by 700 and check the sample, the style group, one check box, the pop-up and the OK button against the values above. It should then set 600 by 400 again and expect the designed positions, which guards against drift. An odd width such as 601 should give a sample 561 wide with the pop-up still at 190, and a size below the design should leave the sample at 560 by 152. One more check after an activation in the enlarged window would confirm that the size field and the row of buttons stay in place.

@@ -4,8 +4,14 @@
  * reads the controls back into the font and redraws the sample from it. CanChange keeps the two
  * directions apart, so that loading one control cannot write the others' stale values over the
  * font. MyFont has to be set before the window is activated, because loading dereferences it.
+ *
+ * The controls are placed for a window of the design size. When the window is larger, the sample
+ * takes the additional room and the other controls move so that they stay around it.
  */
 #include "WFontDlg.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "Annotate.h"
 #include "AnnotationTexts.h"
@@ -18,11 +24,95 @@
 #include "TFont.h"
 #include "ZizurBasic.h"
 
+namespace {
+
+// The window as designed, which is also the size it is made with.
+constexpr int32_t kDesignWidth = 600;
+constexpr int32_t kDesignHeight = 400;
+
+// The sample as designed: 20 pixels from the window's left and right edges, with 200 pixels below
+// it for the other controls.
+constexpr int32_t kSampleLeft = 20;
+constexpr int32_t kSampleTop = 48;
+constexpr int32_t kSampleWidth = 560;
+constexpr int32_t kSampleHeight = 152;
+
+// The row of OK and Cancel as designed.
+constexpr int32_t kButtonsTop = 360;
+
+// Where a control lies in the window as designed.
+struct DesignPlace {
+  RectControl* control;
+  int32_t left;
+  int32_t top;
+};
+
+// The places of the controls that keep their size and only move with the window. They are read
+// from the controls, so this has to run before anything has moved them.
+std::vector<DesignPlace> DesignPlaces(const WFontDlg& dlg) {
+  // The group comes before its check boxes: moving it may carry them along, and each of them is
+  // then put at its own place.
+  RectControl* const controls[] = {
+      &dlg.PPFonte(),
+      &dlg.GBStyle(),
+      &dlg.CBBold(),
+      &dlg.CBItalic(),
+      &dlg.CBUnderline(),
+      &dlg.RectTextColor(),
+      &dlg.LabelColor(),
+      &dlg.LabelIndex(),
+      &dlg.LabelExtrafontIndex(),
+  };
+  std::vector<DesignPlace> places;
+  for (RectControl* control : controls) places.push_back({control, control->Left(), control->Top()});
+  return places;
+}
+
+// The size field beside the style group, centred on the group's height. It depends on the field's
+// own size, so it has to run again after SetUpNumberField.
+void PlaceSizeField(const WFontDlg& dlg) {
+  const GroupBox& style = dlg.GBStyle();
+  CombiEditNumStd& size = dlg.CombiEditNumStdSize();
+  size.SetTop(Centred(style.Top(), style.Height(), size.Height()));
+  // The field ends 10 pixels left of the style group: with the group at 250 and a field 100 wide,
+  // its left is 250 - 10 - 100 = 140.
+  size.SetLeft(style.Left() - 10 - size.Width());
+}
+
+// Shares out what the window has beyond its design size: the sample takes all of it, the other
+// controls stay centred across the window, and those below the sample move down with its bottom
+// edge. Every place is computed from the design, never from the last one, so that a long drag
+// cannot add up rounding errors.
+void FollowWindowSize(const WFontDlg& dlg, const std::vector<DesignPlace>& places) {
+  // A window smaller than the design cuts the controls off instead of pushing them together.
+  const int32_t extraWidth = std::max<int32_t>(0, dlg.Width() - kDesignWidth);
+  const int32_t extraHeight = std::max<int32_t>(0, dlg.Height() - kDesignHeight);
+
+  TextArea& sample = dlg.EFExample();
+  sample.SetWidth(kSampleWidth + extraWidth);
+  sample.SetHeight(kSampleHeight + extraHeight);
+
+  for (const DesignPlace& place : places) {
+    // The pop-up lies above the sample and keeps its top.
+    const bool belowSample = place.top > kSampleTop;
+    place.control->SetLeft(place.left + extraWidth / 2);
+    place.control->SetTop(place.top + (belowSample ? extraHeight : 0));
+  }
+  // After the style group, whose place it follows.
+  PlaceSizeField(dlg);
+
+  // Cancel takes its row from OK, so OK is moved first.
+  dlg.PBOk().SetTop(kButtonsTop + extraHeight);
+  PlaceOkCancel(dlg, dlg.PBOk(), dlg.PBCancel());
+}
+
+}  // namespace
+
 WFontDlg& WFontDlg::Instance() { return SingleWindow([] { return new WFontDlg(); }); }
 
 WFontDlg::WFontDlg() {
   // The order matters: WireEvents and ApplyLangage look controls up by name, so CreateControls has
-  // to run before both.
+  // to run before both. WireEvents also records where CreateControls has placed them.
   Layout();
   CreateControls();
   WireEvents();
@@ -45,8 +135,8 @@
 void WFontDlg::Layout() {
   SetTitle("Dialogue");
   SetFrame(WindowFrameKind::MovableModal);
-  SetWidth(600);
-  SetHeight(400);
+  SetWidth(kDesignWidth);
+  SetHeight(kDesignHeight);
   SetMinimumSize(64, 64);
   SetMaximumSize(32000, 32000);
   SetCloseBox(true);
@@ -56,9 +146,10 @@
 }
 
 void WFontDlg::CreateControls() {
-  AddOkCancel(*this, 20, 360);
+  AddOkCancel(*this, 20, kButtonsTop);
   Placed(AddControl<PopupMenu>("PPFonte"), 190, 14, 221, 32);
-  TextArea& sample = Placed(AddControl<TextArea>("EFExample"), 20, 48, 560, 152);
+  TextArea& sample =
+      Placed(AddControl<TextArea>("EFExample"), kSampleLeft, kSampleTop, kSampleWidth, kSampleHeight);
   sample.SetReadOnly(true);
   sample.SetAlignment(2);
   sample.SetScrollbarVertical(false);
@@ -80,6 +171,8 @@
   RectTextColor().MouseDown = [this](int32_t x, int32_t y) { return RectTextColor_MouseDown(x, y); };
   CombiEditNumStdSize().CValueChanged = [this](double value) { CombiEditNumStdSize_CValueChanged(value); };
   Activate = [this] { Event_Activate(); };
+  // The places are read here, once, while the controls still lie as CreateControls put them.
+  Resized = [this, places = DesignPlaces(*this)] { FollowWindowSize(*this, places); };
   // The close box cancels, as the Cancel button does.
   CancelClose = [this](bool) {
     IsOk = false;
@@ -98,10 +191,7 @@
 
   CombiEditNumStd& size = CombiEditNumStdSize();
   SetUpNumberField(size, Annotate::StrSize, font.Size, 5, 200);
-  size.SetTop(Centred(GBStyle().Top(), GBStyle().Height(), size.Height()));
-  // The field ends 10 pixels left of the style group: with the group at 250 and a field 100 wide,
-  // its left is 250 - 10 - 100 = 140.
-  size.SetLeft(GBStyle().Left() - 10 - size.Width());
+  PlaceSizeField(*this);
 
   CBBold().SetValue(font.Bold);
   CBItalic().SetValue(font.Italic);
